Several tests for the teaching views state something about the three windows or about the four switches of 「横向きの箱ひげ図」, but they check only part of it. The test on following the loaded data looks at the statistics list alone, printing to a file is tried from one window, and the dots, outlier circles and mean signs are never looked for in the figure. Please make these tests cover the three windows and the four switches, and also cover closing the windows, loading another sheet and opening them again. Otherwise a fault in one window could pass unnoticed.

The tests around the teaching views make broad statements and then check a narrow part of them. TheyFollowTheLoadedData is the clearest case. Its name and its comment speak of "them", but it opens only 「統計量の一覧…」 and asks only `list` for its canvas, its note and its actions. If the horizontal plot or the quartile steps kept an old figure after a sheet was chosen, this test would still pass.

The same pattern appears in the export test. It opens the three windows, but the part that prints to a PDF file triggers 「印刷…」 on `views().quartiles()` alone. The orientation test asks the quartile window and the horizontal window, and its expected vector has two entries, so the orientation of the statistics list is never stated.

For the switches, the check just before the class-entry test looks at `Bars`, which is the histogram. `HorizontalPicture` also has `Dots`, `OutlierMarks` and `MeanMarks`, one array for each of the other switches, and no test looks into them. A switch wired to the wrong field of `HorizontalExtras` could therefore go unnoticed.

I want to solve this with a few shared pieces in the fixture and not by copying the list's checks three times. `open_all()` opens the windows from the menu, and `all_views()` returns them as `ViewWindow` pointers in the same order. The base class already offers `canvas()`, `note()` and `figure_actions()`, so whatever should hold for the three windows can be written once and applied in a loop.

Two states matter for every window, so I give each its own helper. `expect_no_data()` requires an empty canvas, the exact note about ① and disabled actions. `expect_drawn()` requires one view on the canvas, an empty note and enabled actions. The note text moves into the helper unchanged. It should be the same for the three windows, because `show_data()` belongs to the base class and is not virtual, and it is documented as showing that there are no data yet when it gets null.

A drawn canvas does not prove that the right data are on it, so the following test also needs one fact from each window. The list keeps its check of the copied text. The horizontal plot has one box per present series, so I count the visible `Boxes`. The quartile window offers the present series in its combo box, so I check the count and the current text.

Take the sheet with B組 = 1, 2 and C組 = 3, 4. Under the present lines, choosing it empties the list's canvas, and after the load the copied text has three lines; nothing is said of the other two windows. Under the new lines, choosing it must also bring back the note and disable the actions in the three windows. After the load the plot must show two boxes, and the combo box must hold two entries with B組 current. The quartile window is opened without a column, so it falls back to the first series.

I considered a parameterised test over the window classes, but it does not fit well here. The common checks are few, and the specific ones differ in type: text, rectangles and a combo box. Parameters would need a callback for each window and would make a failure harder to read. A loop with `SCOPED_TRACE` on the window title names the failing window just as well.

Closing deserves its own test. The header says that closing a view only hides it and that a closed view costs nothing, so a closed window is probably not redrawn while data change. The moment that can go wrong is the reopening. The new test loads the first sheet, opens and closes the three windows, loads B組 and C組, and checks that the load opens none of them. It then opens them again and requires the same pointers, visible windows and the new data in each.

For the switches I turn on one at a time and ask which of the four arrays have visible elements. `added_parts()` joins their names into one `QString`, so a single comparison says both that the expected part is there and that no other part came with it. Turning the switch off must give an empty text again. Checking only that the expected array is not empty would miss a switch that draws a second part as well.

This test needs data with an outlier, so it uses D組, whose values are 1 to 8 and 40. With the median left out, the halves have medians 2.5 and 7.5, the box is 5 wide, and the usual limit of one and a half box widths lies at 15. So 40 is the one outlier, and one circle and one mean sign are expected. With only the `outliers` switch on, `added_parts()` must return "OutlierMarks"; today this input is never examined for circles. I do not fix the number of bars or dots, because how they are laid out is a matter for the figure and not for its window.

The opposite edge case follows cheaply in the same test. A組 holds 7, 3, 9, 1 and 5, which has no outlier. After its load the `outliers` and `mean` switches are still on, so there must be no circle but still one mean sign. This also pins down that the marks follow the data and are not left over from the sheet before.

Printing becomes a loop that gives each window its own file, named after its title. With one shared file, a window that printed nothing could pass on the output of the window before it. In the orientation test I add the statistics list at the end. One series gives a wide table with a single row, so the expected vector grows from Portrait, Landscape to Portrait, Landscape, Landscape.

No existing check is lost. The copied line for A組 is still compared with the heading's newline before it, and the three-line check for B組 and C組 stays as it is. The helper that copies the list clears the clipboard first, so an earlier copy cannot stand in for a failed one. The last test only takes its list of windows from `all_views()`, and it still opens the quartile window with column 0. The expectations rest on the headers' comments and on the existing checks, so the whole test program still has to be run to confirm them.

@@ -40,6 +40,17 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The parts that the horizontal view's switches have added to its figure, by their names in the
+// picture; empty when the figure has none of them.
+QString added_parts(const HorizontalPicture& picture) {
+  QStringList parts;
+  if (!test_support::shown(picture.Bars).empty()) parts << "Bars";
+  if (!test_support::shown(picture.Dots).empty()) parts << "Dots";
+  if (!test_support::shown(picture.OutlierMarks).empty()) parts << "OutlierMarks";
+  if (!test_support::shown(picture.MeanMarks).empty()) parts << "MeanMarks";
+  return parts.join(' ');
+}
+
 class ViewWindowsTest : public test_support::WindowFixture {
  protected:
   ViewWindows& views() { return window_->views(); }
@@ -50,6 +61,40 @@
   // The view's own actions are searched, not a surface's menu as in choose(). Declaring the name
   // here hides the fixture's trigger(), so the call has to be qualified.
   void trigger(ViewWindow* view, const char* text) { WindowFixture::trigger(view->figure_actions(), text); }
+
+  // Opens the three windows from the table's menu, in the menu's order.
+  void open_all() {
+    choose("統計量の一覧…");
+    choose("横向きの箱ひげ図…");
+    choose("四分位数の求め方…");
+  }
+
+  // The three windows in the same order, each null until it has been opened.
+  std::vector<ViewWindow*> all_views() { return {views().statistics(), views().horizontal(), views().quartiles()}; }
+
+  // A window without data: the note in place of a figure, and nothing to save, copy or print.
+  void expect_no_data(ViewWindow* view) {
+    SCOPED_TRACE(view->windowTitle().toStdString());
+    EXPECT_TRUE(view->canvas()->views().empty());
+    EXPECT_EQ(view->note(), QString::fromUtf8("①「データの読み込み」でデータを読み込むと、ここに表示されます。"));
+    for (QAction* action : view->figure_actions()) EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+  }
+
+  // A window with data: its one figure, no note, and every action ready.
+  void expect_drawn(ViewWindow* view) {
+    SCOPED_TRACE(view->windowTitle().toStdString());
+    EXPECT_EQ(view->canvas()->views().size(), 1u);
+    EXPECT_TRUE(view->note().isEmpty());
+    for (QAction* action : view->figure_actions()) EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+  }
+
+  // The lines of the statistics list as it copies them. The clipboard is emptied first, so that an
+  // earlier copy cannot pass for this one.
+  QStringList copied_list() {
+    QApplication::clipboard()->clear();
+    trigger(views().statistics(), "タブ区切りでコピー");
+    return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  }
 
   // setText() does not emit editingFinished; Qt sends that on Return or when the field loses
   // focus. It is emitted by hand so that the entry is taken as if the user had finished it.
@@ -73,11 +118,9 @@
             "開く… Ctrl+O|貼り付け Ctrl+V|"
             "統計量の一覧… Ctrl+Shift+L|横向きの箱ひげ図… Ctrl+Shift+H|四分位数の求め方… Ctrl+Shift+K");
 
-  choose("統計量の一覧…");
-  choose("横向きの箱ひげ図…");
-  choose("四分位数の求め方…");
-  // The list is filled only after the three choose() calls, since the pointers are null until each
-  // view has been asked for.
+  open_all();
+  // The list is filled only after open_all(), since the pointers are null until each view has been
+  // asked for.
   const std::vector<std::pair<ViewWindow*, const char*>> windows = {
       {views().statistics(), "統計量の一覧"}, {views().horizontal(), "横向きの箱ひげ図"}, {views().quartiles(), "四分位数の求め方"}};
   for (const auto& [view, title] : windows) {
@@ -134,17 +177,19 @@
 // From ① on, whether or not ② has run; a sheet chosen takes them back to
 // the note, as it takes the main window back to its first state.
 TEST_F(ViewWindowsTest, TheyFollowTheLoadedData) {
-  // The window is opened before any data is loaded: it shows the note in place of a figure, and
-  // with nothing to save, copy or print its actions are disabled.
-  choose("統計量の一覧…");
+  // The windows are opened before any data is loaded.
+  open_all();
   StatisticsWindow* list = views().statistics();
-  EXPECT_TRUE(list->canvas()->views().empty());
-  EXPECT_EQ(list->note(), QString::fromUtf8("①「データの読み込み」でデータを読み込むと、ここに表示されます。"));
-  for (QAction* action : list->figure_actions()) EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
-
-  load();
-  ASSERT_EQ(list->canvas()->views().size(), 1u);
-  EXPECT_TRUE(list->note().isEmpty());
+  HorizontalWindow* plot = views().horizontal();
+  QuartileWindow* steps = views().quartiles();
+  for (ViewWindow* view : all_views()) expect_no_data(view);
+
+  load();
+  for (ViewWindow* view : all_views()) expect_drawn(view);
+  // Beyond having a figure, each window is asked for something that only this sheet gives.
+  EXPECT_EQ(test_support::shown(plot->picture().Boxes).size(), 1u);
+  EXPECT_EQ(steps->series->count(), 1);
+  EXPECT_EQ(steps->series->currentText(), QString::fromUtf8("A組"));
   // The mean of 7 3 9 1 5 is 5 and the squared deviations 4 + 4 + 16 + 16 + 0 add up to 40. The
   // variance is 40 / 5 = 8: it divides by the count, where dividing by one less would give 10. The
   // newline before the name shows that a heading line comes first.
@@ -152,17 +197,47 @@
   const QString five = QApplication::clipboard()->text();
   EXPECT_TRUE(five.contains(QString::fromUtf8("\nA組\t5\t5\t8\t")));  // count, mean, variance of 7 3 9 1 5
 
-  // Choosing a sheet empties the list at once, before the new data is loaded.
+  // Choosing a sheet empties the windows at once, before the new data is loaded.
   click(window_->Option1[2]);
-  EXPECT_TRUE(list->canvas()->views().empty());
-  load();
-  trigger(list, "タブ区切りでコピー");
-  const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  for (ViewWindow* view : all_views()) expect_no_data(view);
+  load();
+  for (ViewWindow* view : all_views()) expect_drawn(view);
+  EXPECT_EQ(test_support::shown(plot->picture().Boxes).size(), 2u);
+  EXPECT_EQ(steps->series->count(), 2);
+  EXPECT_EQ(steps->series->currentText(), QString::fromUtf8("B組"));
+  const QStringList lines = copied_list();
   // A heading and one line for each of the two series. Two values with mean 1.5 and standard
   // deviation 0.5 are 1 and 2, whose variance is 0.25 when divided by the count.
   ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8("B組\t2\t1.5\t0.25\t0.5\t")));
   EXPECT_TRUE(lines[2].startsWith(QString::fromUtf8("C組\t2\t3.5\t0.25\t0.5\t")));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Closing hides a window; opened again, it shows the data loaded meanwhile.
+TEST_F(ViewWindowsTest, AClosedWindowComesBackWithTheDataLoadedMeanwhile) {
+  load();
+  open_all();
+  const std::vector<ViewWindow*> opened = all_views();
+  for (ViewWindow* view : opened) view->close();
+
+  click(window_->Option1[2]);  // B組 and C組
+  load();
+  // New data alone must not bring a closed window back.
+  for (ViewWindow* view : opened) EXPECT_FALSE(view->isVisible()) << view->windowTitle().toStdString();
+
+  open_all();
+  EXPECT_EQ(all_views(), opened);  // the same windows, not new ones
+  for (ViewWindow* view : opened) {
+    EXPECT_TRUE(view->isVisible()) << view->windowTitle().toStdString();
+    expect_drawn(view);
+  }
+  EXPECT_EQ(test_support::shown(views().horizontal()->picture().Boxes).size(), 2u);
+  EXPECT_EQ(views().quartiles()->series->currentText(), QString::fromUtf8("B組"));
+  const QStringList lines = copied_list();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8("B組\t")));
+  EXPECT_TRUE(lines[2].startsWith(QString::fromUtf8("C組\t")));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -206,6 +281,44 @@
   EXPECT_FALSE(test_support::shown(plot->picture().Bars).empty());
 }
 
+// Each switch draws its own part of the figure and no other, and takes it away again.
+TEST_F(ViewWindowsTest, EachHorizontalSwitchDrawsItsOwnPart) {
+  click(window_->Option1[1]);  // D組: 1 to 8, and 40 as an outlier
+  load();
+  choose("横向きの箱ひげ図…");
+  HorizontalWindow* plot = views().horizontal();
+  EXPECT_EQ(added_parts(plot->picture()), QString());
+  struct Case {
+    QCheckBox* box;
+    bool HorizontalExtras::*extra;
+    const char* part;
+  };
+  const Case cases[] = {
+      {plot->histogram, &HorizontalExtras::histogram, "Bars"},
+      {plot->dots, &HorizontalExtras::dots, "Dots"},
+      {plot->outliers, &HorizontalExtras::outliers, "OutlierMarks"},
+      {plot->mean, &HorizontalExtras::mean, "MeanMarks"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    c.box->setChecked(true);
+    EXPECT_TRUE(plot->extras().*c.extra);
+    EXPECT_EQ(added_parts(plot->picture()), QString(c.part));
+    c.box->setChecked(false);
+    EXPECT_FALSE(plot->extras().*c.extra);
+    EXPECT_EQ(added_parts(plot->picture()), QString());
+  }
+
+  plot->outliers->setChecked(true);
+  plot->mean->setChecked(true);
+  EXPECT_EQ(test_support::shown(plot->picture().OutlierMarks).size(), 1u);
+  EXPECT_EQ(test_support::shown(plot->picture().MeanMarks).size(), 1u);
+  // A組 has no outlier: with both switches still on, only the mean is marked.
+  click(window_->Option1[0]);
+  load();
+  EXPECT_EQ(added_parts(plot->picture()), QString("MeanMarks"));
+}
+
 // An entry that is no number says so and keeps the classes as they were.
 TEST_F(ViewWindowsTest, AClassEntryThatIsNoNumberSaysWhatToType) {
   load();
@@ -278,9 +391,7 @@
 
 TEST_F(ViewWindowsTest, TheyExportCopyAndPrintAsTheOtherFigures) {
   load();
-  choose("統計量の一覧…");
-  choose("横向きの箱ひげ図…");
-  choose("四分位数の求め方…");
+  open_all();
   QString suggested;
   fs::path answer;
   // The callback refers to the two locals, so each round changes the answer by assigning to it. It
@@ -313,7 +424,7 @@
   EXPECT_EQ(QImage(QString::fromStdString((dir_ / "一覧.png").string())).size(),
             picture_image(views().statistics()->canvas()->views(), 2, figure_caption(window_->form())).size());
 
-  const fs::path printed = dir_ / "印刷.pdf";
+  fs::path printed;
   // The callback stands in for the print dialog: it turns the output into a PDF file whose first
   // bytes can be checked, and true means the user accepted.
   window_->ask_print_setup = [&printed](QPrinter& printer) {
@@ -321,8 +432,13 @@
     printer.setOutputFileName(QString::fromStdString(printed.string()));
     return true;
   };
-  trigger(views().quartiles(), "印刷…");
-  EXPECT_TRUE(contents(printed).startsWith("%PDF-"));
+  // Each window prints to a file of its own, so that none passes on the output of another.
+  for (ViewWindow* view : all_views()) {
+    SCOPED_TRACE(view->windowTitle().toStdString());
+    printed = dir_ / (view->windowTitle().toStdString() + ".pdf");
+    trigger(view, "印刷…");
+    EXPECT_TRUE(contents(printed).startsWith("%PDF-"));
+  }
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -368,7 +484,10 @@
   trigger(views().quartiles(), "印刷…");
   choose("横向きの箱ひげ図…");
   trigger(views().horizontal(), "印刷…");
-  EXPECT_EQ(printed, (std::vector<QPageLayout::Orientation>{QPageLayout::Portrait, QPageLayout::Landscape}));
+  choose("統計量の一覧…");  // one series, so one row however many its values
+  trigger(views().statistics(), "印刷…");
+  EXPECT_EQ(printed, (std::vector<QPageLayout::Orientation>{QPageLayout::Portrait, QPageLayout::Landscape,
+                                                            QPageLayout::Landscape}));
 }
 
 // The figure grows with its window, as the form does with its own.
@@ -405,7 +524,7 @@
   // window's extras, which is checked after the views are closed.
   views().horizontal()->outliers->setChecked(true);
   choose("四分位数の求め方…", 0);
-  for (ViewWindow* view : std::initializer_list<ViewWindow*>{views().statistics(), views().horizontal(), views().quartiles()}) {
+  for (ViewWindow* view : all_views()) {
     view->close();
   }
   EXPECT_EQ(window_->grab().toImage(), before);
